A component-editor verb line in a script only works when it repeats the editor's menu text to the letter, including the "&" that marks the accelerator. An author who writes the verb as the menu reads, or with the "&" before another letter, gets "Could not find component-editor method". Such a line should run the verb it plainly means. A verb whose text matches exactly must still win. When several verbs differ from the line only in their "&" marks and none matches exactly, run none of them, and report which ones they are.

ExecuteVerb asks the component's editor for each verb's text and compares it with the script's text using a plain `text == verb`. GetVerb returns the menu text with the "&" included, so the comparison also covers a character that the menu never displays as such. A script therefore has to know where the editor puts its accelerator, although the author only sees an underlined letter.

Take an editor that offers "&Edit..." and "&Align", and a script line that says "Align". At present neither comparison holds, so `found` stays false and `list` ends up as "&Edit..., &Align, ". The user gets "Could not find component-editor method Align out of &Edit..., &Align, ". The report names the very verb that was meant, which shows that the comparison is too strict rather than the script wrong.

I want an exact match to keep its present meaning completely. The loop runs a verb as soon as its text equals the script's, goes on to the next index, and runs a second verb if it has the same text. GetVerb calls for later indexes therefore happen after an earlier verb has run. Scripts that give the "&" correctly work with that order today, so I leave that branch of the loop as it is and only use the result of the looser comparison once the loop has ended without an exact match.

The simplest alternative is to strip the marks from both sides and replace `text == verb` with that comparison. This would change scripts that work now: with "&Align" and "A&lign" on offer, a line saying "&Align" would run both. Another option is a second pass over the verbs after the first has failed, but that asks the editor for every text twice. Instead, the loop can put aside the verbs that nearly match while it is reading their texts anyway.

The looser comparison needs a proper idea of what a menu shows. An "&" marks the character after it and is not drawn itself, while "&&" draws one "&". Deleting every "&" would turn "Drag && Drop" into a text without any ampersand, which is not what the menu shows. So ShownText skips a mark and keeps the character that follows, whatever it is. A mark at the very end has nothing after it and is dropped.

The script's text can be meant in two ways. It may be the text as shown, where "&" is simply an ampersand, or it may be menu text with a mark at a different letter from the editor's. SameShownText accepts both: the shown text of the editor's verb may equal the script's text as it stands, or the script's own shown text. With "Drag & Drop" the first reading matches "Drag && Drop", while the second would turn the script's text into one with two spaces and miss. With "E&dit" against "&Edit" only the second reading matches.

Once the marks no longer count, two different verbs can become the same. If the editor offers "&Align" and "A&lign" and the script says "Align", both are equally good candidates. Running both, as the exact branch does for equal texts, would be a guess with side effects in the designer. Taking the first would make the result depend on menu order. I prefer to run neither and say "Could not choose component-editor method Align out of &Align, A&lign, ", because the author can then copy one of those texts and get the exact match.

That rule also covers two verbs with one identical text, such as "&Align" twice, when the script says "Align". The new report then lists "&Align, &Align, ". The line "&Align" still runs both, as it does now, since the exact branch is untouched. It is a rare case, and I see no reason to add a rule for it.

For the first example the new lines behave as follows. "&Edit..." is shown as "Edit...", which differs from "Align", so it is not put aside. "&Align" is shown as "Align", so index 1 is put aside with its text. The loop ends with `found` false and exactly one candidate, and ExecuteVerb(1) runs without any report. No verb has run between reading that text and using its index, so the index still refers to the verb that was compared.

The function's other results remain the same. An exact match returns straight after the loop, whatever else was put aside. A verb that matches under neither reading gets today's "Could not find component-editor method" text, with the complete list of offered verbs. The comparison stays sensitive to letter case, and the "..." in "&Edit..." still has to be written, because both are visible in the menu. Only the mark is something the author cannot read off as text.

The lifetime rules need no new work. The single candidate runs while the local `editor` is still alive, so the editor is freed on the way out even when the verb raises, just as for a verb run inside the loop. The candidates hold their own copies of the texts, so the report does not depend on anything the editor keeps. They need a std::vector, so I include its header directly. The comment on gathering the list also has to say that the list serves the "Could not find" message, because there are now two reports after the loop.

A test should use an editor that records the indexes it runs. With "&Edit..." and "&Align" it should pin that "&Align", "Align" and "A&lign" each run index 1 once, and that "align" still gives the old report. With "&Align" and "A&lign" it should pin that "A&lign" runs only its own index, while "Align" runs nothing and reports both texts. A "Drag && Drop" verb reached by "Drag & Drop" covers the doubled mark.

@@ -1,6 +1,9 @@
 // Property and component-editor access: values go through the property editors the IDE would
 // show for them, and verbs through the component's editor, as a user working the designer.
+// A script may name a verb as its menu item reads, without knowing where the "&" stands.
 #include "engine/zedodir.h"
+
+#include <vector>
 
 // Wraps the one component in a list, as the IDE call expects, and hands its property editors to
 // proc together with PropPath. Callers must set PropPath, PropValue and PropFound beforehand,
@@ -57,6 +60,32 @@
     return true;
 }
 
+// A verb on offer that differs from the one asked for in its "&" marks only.
+struct TAlikeVerb {
+    int Index;
+    std::string Text;  // as the editor gives it, "&" included
+};
+
+// What a menu shows for text: an "&" marks the character after it and is not shown itself, so
+// "&Edit" reads "Edit", and "&&" reads as one "&". A mark with nothing after it is dropped.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the menu item text can be what a script means by verb. The script may give the text as
+// shown, where "&" is a plain character ("Drag & Drop" for "Drag && Drop"), or as menu text
+// with the mark at another letter ("E&dit" for "&Edit").
+bool SameShownText(std::string_view text, std::string_view verb) {
+    const std::string shown = ShownText(text);
+    return shown == verb || shown == ShownText(verb);
+}
+
 }  // namespace
 
 // Walks the path one level per call. For "Size.Width" the editor named "Size" passes "Width" to
@@ -92,6 +121,9 @@
     editor.GetProperties([this, &rest](ide::TPropertyEditor& sub) { GetPropProc(sub, rest); });
 }
 
+// Runs the verbs whose text is exactly verb. Only when there is none do the "&" marks stop
+// counting: the one verb that then matches runs. When several match, none runs and the report
+// names them, since a wrong guess could change the form in a way the script never asked for.
 void TZedoDirerator::ExecuteVerb(ide::TIComponentInterface* component, ide::TFormDesigner* designer,
                                  std::string_view verb) {
     // Held for the whole call and declared before the editor, so the editor is destroyed first and
@@ -105,6 +137,8 @@
         return;
     }
     std::string list;
+    // Put aside during the loop and not run there, because an exact match may still follow.
+    std::vector<TAlikeVerb> alike;
     bool found = false;
     const int count = editor->GetVerbCount();
     for (int i = 0; i < count; ++i) {
@@ -112,13 +146,28 @@
         if (text == verb) {
             editor->ExecuteVerb(i);
             found = true;
+        } else if (SameShownText(text, verb)) {
+            alike.push_back({i, text});
         }
-        // Gathers the verbs on offer for the message below, such as "Edit, Align, ", so that a
+        // Gathers the verbs on offer for the last message below, such as "Edit, Align, ", so that a
         // script's author can see what would have matched.
         list += text + ", ";
     }
-    if (!found) {
+    if (found) return;
+    if (alike.empty()) {
         ReportError("Could not find component-editor method " + std::string(verb) + " out of " +
                     list);
+        return;
     }
+    if (alike.size() > 1) {
+        // The texts are given with their marks: copying one of them into the script makes the
+        // match exact.
+        std::string choices;
+        for (const TAlikeVerb& candidate : alike) choices += candidate.Text + ", ";
+        ReportError("Could not choose component-editor method " + std::string(verb) + " out of " +
+                    choices);
+        return;
+    }
+    // No verb has run since the texts were read, so the index still names the verb compared.
+    editor->ExecuteVerb(alike.front().Index);
 }
